The crash report benchmark times the screenshot's PNG only as pf256Colors. The reporter's bitmap can also write pf16Grays and the size-bounded formats pf50kb, pf100kb, pf200kb and pf300kb, and nothing here shows what those cost. Please measure these five formats on the full-HD and the 4K desktop pictures. Each result should show the PNG's size, the format's byte limit, and whether the picture ended up grey. Every timed run must start from the full-colour picture, and the figures of the existing benchmarks must not be disturbed.

The opening comment describes AsPngStr(pf256Colors), and BM_AsPngStr256 is the benchmark registered for it at heights 1080 and 2160. TPngFormat has five more values: pf16Grays and the bounded pf50kb, pf100kb, pf200kb and pf300kb. PngFormatOfDepth maps a "ScrShotDepth" setting to one of these formats, so a user's configuration can probably select a path that has no timing here. A bounded format probably also costs more than pf256Colors, because the encoder may have to try more than once before the result fits.

The main difficulty is that AsPngStr is not a pure read. The bitmap's header says that AsPngStr with the grey fallback turns the bitmap's pixels grey for good. If I simply called it in a loop on the bitmap from Get, the first iteration could start from colour and every later one from grey, so the mean would describe a case the reporter never meets. The damage would probably also spread, since Get most likely hands the same bitmap to every benchmark of that height, and BM_AsPngStr256 or the zoom could then work on a grey desktop.

So the new benchmark works on its own bitmap. It allocates one with CreateDib32 before the loop and refills it from p.bmp at the start of each iteration, between PauseTiming and ResumeTiming. The shared picture is only read. For full HD the refill is 1920 x 1080 x 4 = 8,294,400 bytes, and for 4K it is 33,177,600, which is worth keeping out of the measured time. Pausing the timer has a small cost of its own, but that should not matter for an encode reported in milliseconds. Allocating a new bitmap in each iteration would also work, but it would add allocation and release for no benefit.

A time and a size alone are hard to interpret for a bounded format. A small PNG may mean that the colours compressed well or that the encoder gave up on colour. I therefore report two more counters. "limit" is PngFormatLimit(format), which is 0 for pf16Grays because that format has no bound. "grey" is 1 when every pixel of the working bitmap has equal blue, green and red after the last iteration. IsGrey does this check: a pixel of 150, 60, 20 makes it return false at once, while a bitmap made only of pixels such as 10, 10, 10 gives true. It runs after the loop, so it is not timed. For pf16Grays the counter depends on whether that direct request also rewrites the pixels, which it probably does, but this still has to be checked.

I do not turn a PNG larger than its limit into an error. Whether the encoder promises to stay under the limit in every case is a question for its own tests. Here "bytes" stands beside "limit", so an overrun is easy to see. An empty string from AsPngStr shows up as 0 bytes. If the working bitmap cannot be allocated, the benchmark reports an error and returns before the loop.

For registration I use BENCHMARK_CAPTURE with the format's name instead of passing the enum as a second numeric argument. A numeric argument would give names ending in something like 2160/3, which nobody can read without the enum at hand. Today a filter on pf100kb matches no benchmark. Afterwards it selects BM_AsPngStrFormat/pf100kb/1080 and BM_AsPngStrFormat/pf100kb/2160, and the names stay correct if the enum is ever reordered.

The existing registrations keep their names and arguments, so earlier results remain comparable. A full run takes longer because there are ten more cases, five formats at two heights. The opening comment has to explain the two new counters, and std::copy_n needs the algorithm header.

A check should confirm that the ten names appear, that "limit" is 0 for pf16Grays and positive for the bounded formats, and that BM_AsPngStr256 gives the same "bytes" whether it runs alone or after the new cases. Running pf50kb before the 256-colour case in one process, with random interleaving for example, is the most useful trial, because a grey fallback that reached the shared picture would show up there.

@@ -3,10 +3,13 @@
 // Zoom of full HD to 640 x 360 beside `convert -filter Mitchell -resize`. The tools run as child
 // processes from a true-colour PNG (their times include reading it and starting up, which the
 // reporter does not pay). The "bytes" counter is the size of the indexed PNG.
+// The grey and the size-bounded formats run on the same pictures: "limit" is the format's byte
+// limit (0 for pf16Grays), "grey" is 1 when AsPngStr left the pixels grey.
 // Goals: full HD under 1 s, the zoom under 30 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +95,39 @@
   state.counters["bytes"] = double(bytes);
 }
 
+bool IsGrey(const INVBitmap& bmp) {
+  for (int y = 0; y < bmp.GetHeight(); ++y)
+    for (int x = 0; x < bmp.GetWidth(); ++x) {
+      const uint8_t* q = bmp.ScanLine(y) + 4 * x;
+      if (q[0] != q[1] || q[1] != q[2]) return false;
+    }
+  return true;
+}
+
+// The grey fallback turns a bitmap's pixels grey for good, so each iteration encodes a fresh copy
+// of the shared picture; the copying is not timed.
+void BM_AsPngStrFormat(benchmark::State& state, qix::TPngFormat format) {
+  const Picture& p = Get(int(state.range(0)));
+  const int width = p.bmp->GetWidth(), height = p.bmp->GetHeight();
+  const auto work = qix::CreateDib32(width, height);
+  if (!work) {
+    state.SkipWithError("no memory for the working copy");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy_n(p.bmp->Bits(), size_t(width) * size_t(height) * 4, work->Bits());
+    state.ResumeTiming();
+    const std::string png = work->AsPngStr(format);
+    bytes = png.size();
+    benchmark::DoNotOptimize(png.data());
+  }
+  state.counters["bytes"] = double(bytes);
+  state.counters["limit"] = double(qix::PngFormatLimit(format));
+  state.counters["grey"] = IsGrey(*work) ? 1 : 0;
+}
+
 void RunTool(benchmark::State& state, const std::string& command, const std::string& output) {
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
@@ -128,6 +164,11 @@
 }
 
 BENCHMARK(BM_AsPngStr256)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AsPngStrFormat, pf16Grays, qix::pf16Grays)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AsPngStrFormat, pf50kb, qix::pf50kb)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AsPngStrFormat, pf100kb, qix::pf100kb)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AsPngStrFormat, pf200kb, qix::pf200kb)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AsPngStrFormat, pf300kb, qix::pf300kb)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pngquant256)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPng8)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomTo640x360)->Unit(benchmark::kMillisecond);
